`toVector` goes wrong close to a full turn. When `w` is negative and close to -1, rounding in `w` alone can give a rotation vector of about 7.28 rad where the angle is about 6.28, outside the documented range of [0, 2 pi]. For negative `w` between -1 and 0, the length of the result should be the rotation angle, even when the quaternion is not exactly of unit length. Float views should also stop rounding at each step in `mult` and `toVector`, and round only the final values. The documented zero and NaN results must stay.

`toVector` multiplies the vector part by `2 * acos(w) / sqrt(1 - w * w)`. For a unit quaternion the root equals the length of the vector part, so the product is the unit axis times the angle. The formula never looks at the actual length of the vector part, though. It infers that length from `w`, and close to |w| = 1 a stored `w` says very little about it.

Take a float view on (0.0004, 0, 0, w) with negative `w`. The exact scalar would be about -(1 - 8e-8), and the nearest float is -0.99999994, one step away from -1. The present lines then compute `sineSquared` as about 1.19e-7 and its root as about 3.45e-4, while the real length is 4e-4. The quotient is too large by the ratio of the two, so the first component comes out as about 7.28. The correct value is 2 pi - 0.0008, about 6.2824. As a rotation that is wrong by about one radian, and it breaks the [0, 2 pi] that the class documents.

The same error can go the other way, because one float value of `w` stands for a range of vector lengths. With 0.00025 in place of 0.0004 the scalar still rounds to -0.99999994, and the result is about 4.55 instead of about 6.2827. A double view has the same weakness, only much closer to -1, so doing the old formula in wider arithmetic would not cure it. The information has to come from the vector part.

On the positive side the formula is sound. As `w` approaches 1, `acos(w)` and the root both go to zero and carry the same rounding of `w`, so their quotient stays close to 2. With (0.0004, 0, 0, 0.99999994) the result is about 0.0008, which is right. The error comes only where `acos(w)` approaches pi while the root approaches zero, because nothing cancels there.

So I keep the existing quotient for `w` of zero or more, and for negative `w` I measure the vector part. With `sine` as its length, the angle is `2 * atan2(sine, w)` and the factor is that angle divided by `sine`. The resulting vector then has the angle as its length by construction, up to final rounding. For the first example this gives about 6.2824.

Simply replacing the root by the measured length and keeping `acos(w)` would fix the gross error, but it would still take the small distance from a full turn out of the rounded `w`. `atan2` takes that distance from the vector part, which is accurate there. Clamping the result to 2 pi is worse still: it would hide the overshoot and leave the 4.55 case untouched.

Using `atan2` for every `w` would be shorter. However, it would also change results for quaternions off unit length with `w` of zero or more, where the present formula has no accuracy problem. I prefer to leave those callers alone. For negative `w` a change off unit length is unavoidable and wanted: (0, 0, 0.5, -0.5) gives about 2.42 today and will give about 4.71, which is the angle of that direction, 3 pi / 2. That difference has to be stated in the task.

The documented special cases need care. When `1 - w * w` is exactly 0 the factor remains 0, so both (0, 0, 0, 1) and (0, 0, 0, -1) give zeros. When |w| is above 1 the class promises NaN, and `atan2` would happily return a number for `w` below -1. A negative `sineSquared` therefore goes to the old quotient, whose root is NaN. I also write the test as `!(w < 0)`, so that a NaN in `w` takes the same route and still reaches the result.

One new division needs a guard. A quaternion such as (0, 0, 0, -0.5) has no vector part, and dividing by `sine` would turn today's zeros into NaN. The factor is 0 in that case. A unit quaternion with `w` strictly between -1 and 0 never gets there, but the old lines accept such input and the new ones should as well.

The second half of the work concerns float views. Setting from a frame already computes in double and rounds the four results into `T`, whereas `mult` evaluates its products and sums in `T`. When two nearly inverse rotations are composed, the remaining small component is a difference of two rounded products. With q = (0, 0, 0.6, 0.8) and p = (0, 0, -0.6, 0.80000007) as floats, plain single-precision arithmetic gives a z of about 2.98e-8. The product of the stored values is about 3.58e-8, and that is what double arithmetic rounded at the end will give.

I want this to be one rule and not a special trick in each function. A small helper widens four components to double, which is exact for float, and another rounds a given number of doubles into `T`. The Hamilton product and the factor of the rotation vector become plain double functions between them. `set` and `projectOn` contain the same two conversions by hand, so they use the helpers too, without any change in their results. For a double view the product keeps the same terms in the same order. I leave the direction cosines alone, because the class documents that its elements are computed in `T`.

Aliasing must survive in `mult`, since `result` may be either factor. Today this works because x, y, z and w are complete before the first store. In the new form both factors are copied into local arrays and the product is a third array, so the caller's memory is written only at the end. The comment there has to give this new reason.

Tests should pin the float case (0.0004, 0, 0, -0.99999994) near 6.2824 and the 0.00025 variant near 6.2827, along with a mirrored case with positive `w` that stays near 0.0008. They should also cover (0, 0, 1, 0) giving pi on the third component, zeros for `w` of 1 and -1, zeros for (0, 0, 0, -0.5), and NaN for `w` of 1.5 and -1.5. For `mult`, the nearly inverse pair above shows the single rounding, and a call with `result` equal to each factor in turn guards the aliasing. Comparisons with 2 pi need a small allowance, because the final rounding to float can land just above it.

@@ -2,7 +2,8 @@
  * Implements the quaternion view over a caller's array of four. The direction cosines come from
  * the inline R elements. Setting from a frame builds a column-major 3 x 3 matrix of the three
  * axes, passes it to utf_getquat and rounds the double result into T. projectOn uses both halves:
- * it reads a local axis from the cosines and then sets the quaternion from a new frame.
+ * it reads a local axis from the cosines and then sets the quaternion from a new frame. The product
+ * and the rotation vector are computed in double as well and rounded into T at the end.
  */
 #include "utf/utf_Quat3dBase.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
+// Copies the four components to double, which is exact for both element types.
+template <class T>
+void Widen(const T* from, double (&to)[4]) {
+    for (int i = 0; i < 4; ++i) to[i] = double(from[i]);
+}
+
+// Stores finished results; the only place where a value is rounded to T.
+template <class T>
+void RoundInto(const double* from, int count, T* to) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<T>(from[i]);
+}
+
 // Column c takes entries 3c to 3c+2, so the unit components of each vector fill one column of the
 // column-major matrix.
 void SetColumn(double* matrix, int column, const gsl_Vector& axis) {
     matrix[3 * column] = axis.UnitX();
     matrix[3 * column + 1] = axis.UnitY();
     matrix[3 * column + 2] = axis.UnitZ();
+}
+
+// The Hamilton product of a (left) and b; result is neither of them.
+void Product(const double* a, const double* b, double* result) {
+    result[0] = a[3] * b[0] + b[3] * a[0] + (a[1] * b[2] - a[2] * b[1]);
+    result[1] = a[3] * b[1] + b[3] * a[1] + (a[2] * b[0] - a[0] * b[2]);
+    result[2] = a[3] * b[2] + b[3] * a[2] + (a[0] * b[1] - a[1] * b[0]);
+    result[3] = a[3] * b[3] - (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The factor t / |sin(t/2)| that turns the vector part of q into the axis times the angle t.
+double AngleOverSine(const double* q) {
+    const double w = q[3];
+    const double sineSquared = 1 - w * w;
+    if (sineSquared == 0) return 0;
+    // Towards w = 1 the arc and the root carry the same rounding of w and their quotient tends to
+    // 2. A |w| above 1 gives NaN here, and so does a NaN.
+    if (!(w < 0) || sineSquared < 0) return 2 * std::acos(w) / std::sqrt(sineSquared);
+    // Towards w = -1 the arc tends to pi and nothing cancels the error of the root, so the sine is
+    // measured on the vector part.
+    const double sine = std::hypot(q[0], q[1], q[2]);
+    return sine == 0 ? 0 : 2 * std::atan2(sine, w) / sine;
 }
 
 }  // namespace
@@ -50,15 +85,15 @@
 
 template <class T>
 void utf_Quat3dBase<T>::mult(const T* p, T* result) const {
-    // All four values are computed before any store, so result may alias q or p.
-    const T x = q[3] * p[0] + p[3] * q[0] + (q[1] * p[2] - q[2] * p[1]);
-    const T y = q[3] * p[1] + p[3] * q[1] + (q[2] * p[0] - q[0] * p[2]);
-    const T z = q[3] * p[2] + p[3] * q[2] + (q[0] * p[1] - q[1] * p[0]);
-    const T w = q[3] * p[3] - (q[0] * p[0] + q[1] * p[1] + q[2] * p[2]);
-    result[0] = x;
-    result[1] = y;
-    result[2] = z;
-    result[3] = w;
+    // Both factors are copied and the product is complete before any store, so result may alias q
+    // or p.
+    double left[4];
+    double right[4];
+    double product[4];
+    Widen(q, left);
+    Widen(p, right);
+    Product(left, right, product);
+    RoundInto(product, 4, result);
 }
 
 template <class T>
@@ -74,7 +109,7 @@
     SetColumn(matrix, 2, z);
     double quaternion[4];
     utf_getquat(quaternion, matrix);
-    for (int i = 0; i < 4; ++i) q[i] = static_cast<T>(quaternion[i]);
+    RoundInto(quaternion, 4, q);
 }
 
 template <class T>
@@ -85,18 +120,21 @@
 
 template <class T>
 void utf_Quat3dBase<T>::toVector(T* result) const {
-    const T sineSquared = 1 - q[3] * q[3];
-    // For a unit quaternion, sqrt(1 - w w) is |sin(t/2)| and acos(w) is t/2, so factor times the
-    // vector part is the axis times t; e.g. (0, 0, 1, 0) gives factor pi and the result (0, 0,
-    // pi).
-    const T factor = sineSquared == 0 ? T(0) : 2 * std::acos(q[3]) / std::sqrt(sineSquared);
-    for (int i = 0; i < 3; ++i) result[i] = factor * q[i];
+    double components[4];
+    Widen(q, components);
+    // The vector part of a unit quaternion is the axis times sin(t/2), so factor times it is the
+    // axis times t; e.g. (0, 0, 1, 0) gives factor pi and the result (0, 0, pi).
+    const double factor = AngleOverSine(components);
+    double rotation[3];
+    for (int i = 0; i < 3; ++i) rotation[i] = factor * components[i];
+    RoundInto(rotation, 3, result);
 }
 
 template <class T>
 bool utf_Quat3dBase<T>::projectOn(const gsl_Vector& v, unsigned axis, double tol) {
     if (axis > 2) return false;
-    double components[4] = {double(q[0]), double(q[1]), double(q[2]), double(q[3])};
+    double components[4];
+    Widen(q, components);
     double rows[3][3];
     // Row axis of C is that local axis in global coordinates; it is computed in double from a
     // copy, so q is untouched if the test below fails.
